When a record key holds a list in which some value is not a string, the problem text says it "holds a list, expected a list of strings". That sounds contradictory and does not point at the offending value. Where a list of strings is acceptable, the message should also give the position and content of the first element that is not a string, so that the person can correct the settings. The existing wording stays in front.

Both places that report a wrong shape build their text from kindOf, which returns PMOtherValue::kind() for anything that is neither a string nor a list of strings. A list with a number in it is kept as a PMOtherValue, and its kind is "a list". readKey then reports that the key holds a list, expected a list of strings. The loop over the other record keys similarly says it holds a list, expected a string or a list of strings. Both sentences are true, but they hide the one fact that matters: which element has the wrong type. A fax number stored as an integer is an easy way to get there.

Take kFaxKeyPrintFaxArray with the string "12#34" followed by the integer 5551234. Today the text after the key is " holds a list, expected a list of strings". With the change it becomes " holds a list, expected a list of strings: element 2 is 5551234, not a string". If a dictionary stands under the same key, the text ends at "expected a list of strings" both before and after, because there is no element to name.

I could change kindOf to return something like "a mixed list", but that would alter the middle of the existing sentence and would also affect keys that expect a string. Appending a suffix keeps the current wording intact as a prefix. In readKey I add the suffix only when T is the list type: if a key such as kFaxKeyCount holds a mixed list, the whole list is wrong, and pointing at one element would suggest that repairing that element is enough. I name only the first offender, so each key still yields one problem and the number of violations stays the same.

PMOtherValue::jsonValue() already gives a list as a JSON array with strings as strings, so finding the element needs no access to the property-list node. Two details need care. A nested dictionary or list may contain invalid UTF-8, and dump throws on that by default, so I pass the replace error handler. The element may also be very long, so its text goes through messageValue, which cuts it after 40 characters and adds its size. Dates and data appear in their JSON form, which is readable enough for a message. Positions count from 1, as a person would count them.

The backend and the host both obtain these problems through recordViolations, so the longer text reaches them without any change there. An assertion that compares the complete message for a mixed list would notice the suffix, so that still has to be checked. Tests should pin down the example above, a mixed list under a record key that the driver does not read, a mixed list under kFaxKeyCount with its text unchanged, a dictionary without a suffix, and a nested value longer than 40 characters.

@@ -46,6 +46,22 @@
     if (std::holds_alternative<std::string>(value)) return "a string";
     if (std::holds_alternative<std::vector<std::string>>(value)) return "a list";
     return std::get<PMOtherValue>(value).kind();
+}
+
+/// For a list that holds other values than strings, the first of them as the end of a message:
+/// ": element 2 is 5551234, not a string". Empty for any other value.
+std::string strayElementNote(const PMValue& value) {
+    const auto* other = std::get_if<PMOtherValue>(&value);
+    if (!other) return "";
+    const nlohmann::json list = other->jsonValue();
+    if (!list.is_array()) return "";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) continue;
+        // A nested string may hold invalid UTF-8, on which dump throws unless told to replace it.
+        const std::string text = list[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return ": element " + std::to_string(i + 1) + " is " + messageValue(text) + ", not a string";
+    }
+    return "";
 }
 
 // T comes from the optional passed in and decides which shape is accepted. A key that is absent
@@ -62,7 +78,9 @@
     } else {
         misshapen.push_back(key);
         problems.push_back(std::string(key) + " holds " + kindOf(value) + ", expected " +
-                           (std::is_same_v<T, std::string> ? "a string" : "a list of strings"));
+                           // Where a string is expected the whole list is wrong, so no element is named.
+                           (std::is_same_v<T, std::string> ? "a string"
+                                                           : "a list of strings" + strayElementNote(value)));
     }
 }
 
@@ -96,7 +114,7 @@
                 for (const char* k : kDriverKeys) driverKey = driverKey || key == k;
                 if (!driverKey)
                     r.shapeProblems.push_back(key + " holds " + kindOf(value) +
-                                              ", expected a string or a list of strings");
+                                              ", expected a string or a list of strings" + strayElementNote(value));
             }
         }
     }
